Parsing the output of a running cdda2wav costs more than it should. The program writes its progress in many small chunks, and for each one `stripPercent` and `OutputReader::read` run a regular expression, copy the text several times and test every character for a blank, although most chunks hold at most one percentage and no track summary. Make the per-chunk work cheap for such ordinary progress output. `percentages` and `isEndOfTrack` should benefit too. The report text, the percentages, the count of ended tracks and the handling of words and summaries cut between chunks must stay exactly as they are.

The cost lies in work that is repeated for each chunk. `CDExtractTask` passes each chunk to `stripPercent` for the report, and `OutputReader::read` is built to be fed chunk by chunk as well. In paranoia mode a chunk is typically a carriage return, some overlap figures and a percentage, so the fixed overhead of each call outweighs the text it handles. An extraction probably produces a great many of these chunks, which makes this the path worth tightening.

In `read`, `m_word + chunk.toString()` first copies the chunk into a temporary and then builds the joined string. The same happens again for `m_summary`. After that, `summaryOfTrack().findAll(text)` runs on up to 128 carried characters plus the chunk, although a summary stands only once at the end of each track. Nearly all of those searches find nothing.

The pattern itself offers a cheap filter. It is `[0-9]+ rderr, [0-9]+ skip, [0-9]+ atom`, so a text without " atom" cannot match. A plain substring search answers that question without starting the regular expression engine. I put this test in a small helper, `mayHoldSummary`, and use it in `read` and in `isEndOfTrack`, so that both apply the same condition. Replacing the pattern with a handwritten parser would gain little more, because the pattern then runs only on the rare text that passes the filter, and it remains the one definition of a summary.

For the copies, I append the chunk directly to `m_word` and `m_summary` and remove from the front whatever need not be carried over. The amounts must equal those of the present expressions. `text.sliced(end).right(kLongestSummary)` keeps everything from the larger of `end` and `size - 128`, so removing `std::max(end, m_summary.size() - kLongestSummary)` characters leaves the same tail. For a short text the second value is negative, and `end`, which is at least 0, wins. For the word I remove everything when it already holds '%', and otherwise all but its last 64 characters at most.

There is one lifetime hazard here. `words` and `word` become views into `m_word`, so they must not be read once `m_word` has changed. The length to remove is computed as an argument before `remove` starts, and neither view is used afterwards. The member strings may keep some spare capacity between chunks, which is harmless, since it depends on the size of a chunk and not on the length of the run.

`percentages` currently visits each position and calls `isBlank` on each character to cut out words, most of which have no sign. I turn this around: `indexOf(u'%')` finds the next sign, a short walk back finds the start of its word, and a walk forward skips the rest of that word. For " 0/ 2/ 1/     12  42%", which has 21 characters, the present loop makes 21 `isBlank` calls. The new one finds the sign at index 20 and makes three, for '2', '4' and the blank before them. Both return "42".

The forward walk is needed because only the text before the first sign of a word counts. "12%x% 13%" gives "12" and "13" today, and it must not yield a third entry for the second sign of the first word. A lone "%" still contributes an empty string, because the walk back stops at once and the slice has length 0.

`stripPercent` needs the most care, because the `$` in `[0-9]+%$` accepts more than the very end of the text. Without the option for matching at lines it also matches before one final line end, with "\r\n" taken as a single one. So "42%\n" becomes empty today, while "42%\n\n" becomes "42%". The new code therefore first drops one such line end from a view, then looks for '%' with ASCII digits before it. Dropping the line end early cannot alter the result, since the loops that follow trim line ends on both sides anyway.

A '%' without digits has to stay, so the view is truncated only when at least one digit was passed. "\r 42%" still gives " ": the figure goes, then the carriage return, and the blank remains because it is not a line end. Since everything works on a view, the only string built is the returned one. I considered keeping the pattern and skipping it when there is no '%', but ordinary progress chunks do end in a percentage, so that would save nothing where it matters.

Tests should pin down equivalence rather than speed. For `stripPercent`, the useful cases are "42%\n", "42%\r\n", "42%\n\n" and a bare "%". For `percentages`, they are a word with two signs and a sign at the very start. For `OutputReader`, "4" followed by "2%" must give "42" once, and "0 rderr, 0 sk" followed by "ip, 0 atom" must count one ended track on the second call. The first of those two chunks lacks " atom" and is only carried over. The joined text passes the filter, matches up to position 23, and leaves `m_summary` empty, so the next chunk cannot count the summary again.

@@ -32,6 +32,12 @@
 
 /// Of a longer line people see the beginning.
 constexpr qsizetype kLongestProblem = 300;
+
+/// Every summary ends so. Text without it need not be searched with the pattern, which takes far longer.
+bool mayHoldSummary(QStringView text)
+{
+    return text.contains(u" atom");
+}
 
 const RegularExpression &summaryOfTrack()
 {
@@ -116,11 +122,22 @@
 
 QString stripPercent(QStringView chunk)
 {
-    static const RegularExpression percentage(u"[0-9]+%$"_s);
-    // Drops a percentage only at the very end of the chunk, then trims line ends on both sides:
-    // "\r 42%" becomes " ".
-    const QString text = percentage.replaceAll(chunk, QString());
-    QStringView rest(text);
+    // Drops a percentage only at the end of the chunk or before one line end there ("\r\n" is one),
+    // then trims line ends on both sides: "\r 42%" becomes " ".
+    QStringView rest = chunk;
+    if (rest.endsWith(u"\r\n"))
+        rest.chop(2);
+    else if (!rest.isEmpty() && isLineEnd(rest.back()))
+        rest.chop(1);
+    if (rest.endsWith(u'%')) {
+        const qsizetype sign = rest.size() - 1;
+        qsizetype figure = sign;
+        while (figure > 0 && rest[figure - 1] >= u'0' && rest[figure - 1] <= u'9')
+            --figure;
+        // A sign without digits stays.
+        if (figure < sign)
+            rest.truncate(figure);
+    }
     while (!rest.isEmpty() && isLineEnd(rest.front()))
         rest = rest.sliced(1);
     while (!rest.isEmpty() && isLineEnd(rest.back()))
@@ -132,22 +149,24 @@
 {
     QStringList found;
     qsizetype begin = 0;
-    // Runs one place past the end so that the last word is handled too. Each blank-separated word
-    // holding '%' contributes the text before it, so "12% 13%" gives "12" and "13".
-    for (qsizetype place = 0; place <= chunk.size(); ++place) {
-        if (place < chunk.size() && !isBlank(chunk[place]))
-            continue;
-        const QStringView word = chunk.sliced(begin, place - begin);
-        if (const qsizetype sign = word.indexOf(u'%'); sign >= 0)
-            found.append(word.first(sign).toString());
-        begin = place + 1;
+    // Goes from sign to sign, not from word to word. Each blank-separated word holding '%'
+    // contributes the text before its first one, so "12% 13%" gives "12" and "13".
+    for (qsizetype sign = chunk.indexOf(u'%'); sign >= 0; sign = chunk.indexOf(u'%', begin)) {
+        qsizetype start = sign;
+        while (start > begin && !isBlank(chunk[start - 1]))
+            --start;
+        found.append(chunk.sliced(start, sign - start).toString());
+        // The rest of the word is passed over, with any further sign in it.
+        begin = sign + 1;
+        while (begin < chunk.size() && !isBlank(chunk[begin]))
+            ++begin;
     }
     return found;
 }
 
 bool isEndOfTrack(QStringView text)
 {
-    return summaryOfTrack().findFirst(text).has_value();
+    return mayHoldSummary(text) && summaryOfTrack().findFirst(text).has_value();
 }
 
 OutputReader::Reading OutputReader::read(QStringView chunk)
@@ -155,24 +174,27 @@
     Reading reading;
     // The word left unfinished at the end of the previous chunk is put in front, so "4" followed
     // by "2%" is read once, as "42".
-    const QString words = m_word + chunk.toString();
+    m_word.append(chunk);
+    const QStringView words(m_word);
     reading.percentages = cdda2wav::percentages(words);
     const auto blank = std::find_if(words.rbegin(), words.rend(), isBlank);
     // The word after the last blank is kept for the next chunk, capped at 64 characters, unless it
-    // already holds '%' and was therefore counted.
-    const QString word = words.last(std::distance(words.rbegin(), blank));
-    m_word = word.contains(u'%') ? QString() : word.right(kLongestWord);
+    // already holds '%' and was therefore counted. Both views end with the removal.
+    const QStringView word = words.last(std::distance(words.rbegin(), blank));
+    m_word.remove(0, word.contains(u'%') ? words.size() : words.size() - std::min(word.size(), kLongestWord));
 
     // Summaries are searched for separately. Only text after the last match is kept, up to 128
     // characters, so a summary split between chunks is found once and a counted one is never
     // counted again.
-    const QString text = m_summary + chunk.toString();
+    m_summary.append(chunk);
     qsizetype end = 0;
-    for (const RegularExpressionMatch &match : summaryOfTrack().findAll(text)) {
-        ++reading.endedTracks;
-        end = match.end();
+    if (mayHoldSummary(m_summary)) {
+        for (const RegularExpressionMatch &match : summaryOfTrack().findAll(m_summary)) {
+            ++reading.endedTracks;
+            end = match.end();
+        }
     }
-    m_summary = text.sliced(end).right(kLongestSummary);
+    m_summary.remove(0, std::max(end, m_summary.size() - kLongestSummary));
     return reading;
 }
 
